When a C_Car set-up record holds float values that are NaN or infinite, the log gives only how many there are. Whoever has to repair the record must then search all of it by hand. The line should also say where in the record the bad values lie, and stay short when a whole array is damaged. Bad floats among the part defaults are also replaced by 0 later, but today they are missing from the count, so please include them. Parsed values, the accepted records and the one line per record should stay as they are.

`C_RecordReader::F32` replaces a NaN or infinity with 0 and increments `m_nonFinite`. At the end of `ParseCarSetupRecord` that counter is the only thing left to report, so the message reads, for example, "8 values are not numbers, read as 0". The offset is known at the moment the bad value is found, since it is the `at` parameter, and it is then thrown away. That is the cause of the unhelpful line, and it is cheap to fix at that point.

There is a second gap in the same report. The part defaults are read with `in.U32`, because the words mix floats and integers, and so no float among them is ever checked during parsing. `MakePartDefaults` turns a non-finite one into 0 on its own and says nothing. A record whose only damage is there is loaded with zeros and leaves no trace in the log, although the header promises that a float field that is not a number is logged.

I keep the offsets instead of a count: `m_nonFinite` becomes a `std::vector<size_t>`, and its size is the old count. A sound record never pushes anything, so it allocates nothing for this. I considered field names instead of offsets, but that needs a table that repeats the layout constants of namespace `carsetup` and must be kept in step with them. An offset can be looked up in those constants directly, and it is also what somebody needs with the record open in a hex editor.

A plain list of offsets has a weakness when an entire array is bad, because it becomes long and repetitive. The reading order makes this worse: the per-gear, per-differential and per-axle fields are read interleaved, so offsets do not arrive in ascending order. `DescribeOffsets` therefore sorts its own copy and joins offsets that are exactly 4 bytes apart into one run. A run can cross from one field into the next when the two are adjacent in the record, which is acceptable because the range is still exact.

The list also needs an upper limit, since scattered damage can produce many separate runs. I stop after eight runs and finish with ", ...", while the count in front still covers all the bad values. `LogMessage` cuts a message that is too long, so I put the offsets at the end of the line. If anything is cut, the count and the explanation survive, and the opening words of the message remain what they are now.

For the part defaults I add `F32Bits`, which returns the stored word unchanged and only notes its offset when the bits are not a finite float. I do not store 0 in `r.partDefaults`, because the parsed record is meant to hold these words as they are stored, and `MakePartDefaults` already does the replacement. Its result is the same as before. Only its comment has to change, as it claims that the words are never checked.

The important detail is which of the words are floats. Each of the six axes has four floats followed by three integers, and after these 42 words come two floats and one integer. Checking every word would be wrong: an integer of -1 is stored as 0xFFFFFFFF, which is a NaN when read as a float, so an ordinary unset integer would be reported as damage. The condition in the loop is `w % 7 < 4` for the axes and `w < 44` for the rest, which matches the order in which `MakePartDefaults` consumes them.

Take a record with a NaN at 0x060 and NaNs in the seven floats from 0x098 to 0x0B0. Today the log says "8 values are not numbers, read as 0". With the new lines it says "8 values are not numbers, read as 0 (at 0x060, 0x098-0x0B0)". Now take a record whose only bad value is the first part default word, at 0xAB8. Today nothing is logged, and afterwards the line reports 1 value at 0xAB8. If instead the fifth word holds -1, it is an integer, and nothing is logged in either case.

For callers the effect is limited to the log. `ParseCarSetupRecord` still returns true for such a record, so `Car.cpp` goes on to use it as it does now, and every field of the record receives the same value as before. The offsets are relative to the start of the record, not to a block inside it, because each read passes the offset from the start of `m_data`.

A test should pin down that a NaN in a float word of the part defaults stays unchanged in `partDefaults` after parsing and still becomes 0 in `MakePartDefaults`. If the test setup can capture the log, it should also check a single offset, a joined run, offsets that are read out of order, and a list with more than eight runs. The -1 integer deserves its own case, since it is the one most easily broken by a later change to the loop.

@@ -12,8 +12,11 @@
 #include "core/Log.h"
 #include "vehicles/DeformObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace carsetup;
 
@@ -54,8 +57,17 @@
         const float value = BitsToFloat(U32At(m_data + at));
         if (std::isfinite(value))
             return value;
-        ++m_nonFinite;
+        m_nonFinite.push_back(at);
         return 0.0f;
+    }
+    // A float that the record keeps as its stored word: the word is returned unchanged, but a NaN
+    // or infinity is noted as in F32.
+    uint32_t F32Bits(size_t at)
+    {
+        const uint32_t bits = U32At(m_data + at);
+        if (!std::isfinite(BitsToFloat(bits)))
+            m_nonFinite.push_back(at);
+        return bits;
     }
     // Reads consecutive floats 4 bytes apart, each one checked as F32 does.
     void F32s(size_t at, float* out, int count)
@@ -76,13 +88,41 @@
         // exactly 32 characters and never runs into the next field.
         return std::string(text, strnlen(text, fieldSize));
     }
-    size_t nonFinite() const { return m_nonFinite; }
+    const std::vector<size_t>& nonFinite() const { return m_nonFinite; }
 
 private:
     const uint8_t* m_data;
-    // Accumulates over every F32 call made through one reader, which means over one record.
-    size_t m_nonFinite = 0;
+    // The offsets of the non-finite floats in reading order. They accumulate over every F32 and
+    // F32Bits call made through one reader, which means over one record.
+    std::vector<size_t> m_nonFinite;
 };
+
+// Lists record offsets in ascending order, for example "0x060, 0x098-0x0B0". Floats that follow
+// each other directly form one run; after kMaxRuns runs the list ends with "...".
+std::string DescribeOffsets(std::vector<size_t> offsets)
+{
+    constexpr int kMaxRuns = 8;
+    std::sort(offsets.begin(), offsets.end());
+    std::string list;
+    int runs = 0;
+    for (size_t first = 0; first < offsets.size(); ++runs) {
+        if (runs == kMaxRuns)
+            return list + ", ...";
+        size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 4)
+            ++last;
+        char text[48];
+        if (last == first)
+            std::snprintf(text, sizeof text, "0x%03zX", offsets[first]);
+        else
+            std::snprintf(text, sizeof text, "0x%03zX-0x%03zX", offsets[first], offsets[last]);
+        if (!list.empty())
+            list += ", ";
+        list += text;
+        first = last + 1;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -168,11 +208,18 @@
     std::memcpy(r.sounds, data + kSoundBlock, kSoundBlockSize);
     in.F32s(kCurveX, r.curveX, kCurvePoints);
     in.F32s(kCurveY, r.curveY, kCurvePoints);
-    for (int w = 0; w < kPartDefaultsWords; ++w)
-        r.partDefaults[w] = in.U32(kPartDefaults + 4 * size_t(w));
-    // Logged once per record with the total count, and the record is still accepted.
-    if (in.nonFinite())
-        LogMessage("C_Car set-up record: %zu values are not numbers, read as 0", in.nonFinite());
+    // Each of the six axes has four floats and three integers; two floats and an integer follow.
+    // Only the floats are checked, because an integer of -1 has the bits of a NaN.
+    for (int w = 0; w < kPartDefaultsWords; ++w) {
+        const size_t at = kPartDefaults + 4 * size_t(w);
+        const bool isFloat = w < 42 ? w % 7 < 4 : w < 44;
+        r.partDefaults[w] = isFloat ? in.F32Bits(at) : in.U32(at);
+    }
+    // Logged once per record with the total count and the offsets, and the record is still
+    // accepted. The offsets come last, so a line that is too long loses only them.
+    if (!in.nonFinite().empty())
+        LogMessage("C_Car set-up record: %zu values are not numbers, read as 0 (at %s)", in.nonFinite().size(),
+                   DescribeOffsets(in.nonFinite()).c_str());
     return true;
 }
 
@@ -358,8 +405,8 @@
     auto word = [&r, &w]() { return r.partDefaults[w++]; };
     auto real = [&word]() {
         const float value = BitsToFloat(word());
-        // These words were parsed as integers and never checked, so a non-finite value is turned
-        // into 0 here instead.
+        // ParseCarSetupRecord reports a non-finite value among these words but keeps the word as
+        // stored, so it is turned into 0 here.
         return std::isfinite(value) ? value : 0.0f;
     };
     for (S_PartAxisSettings& axis : defaults.axes) {
